The cloud core benchmark always works at one size: 10,000 cloud item URLs and 10,000 other files in the type folder. A single size cannot show whether the ratio to raw Qt holds or grows as the work grows. Let whoever starts the benchmark pick another size with `--count=N`, from 1 to 1,000,000, and refuse any other value given that way with a message and a failing exit status. The printed lines and the counters should state the size used. The targets are meant for 10,000, so other sizes should get no verdict. Without the option, the size, printed lines and verdicts stay as they are.

The size of both comparisons is the compile-time constant kCount, set to 10000. It bounds the loop that makes the Ids entries and the loop that fills the type folder with files. The labels passed to compare repeat the same figure as fixed text, "10,000" in both. Nobody can try another size without changing the constant, rebuilding, and remembering that the two labels then no longer tell the truth.

That matters because the result is a ratio. Filing a copy walks the folder for older versions, and the raw side lists the same folder, so both sides should probably grow with the number of files. If our side has a large fixed cost, the ratio falls as the folder grows. If our side does more work per file than the listing, the ratio settles at a higher level or keeps climbing. One measurement at 10,000 cannot tell these cases apart, whereas a few runs at different sizes can.

I considered registering each benchmark with several arguments through the benchmark library. That does not fit how this file is built, because compare takes two plain function pointers without parameters, and the data is made once and then reused. Several sizes in one process would need a separate data set for each size and a way to hand the size to the timed functions. It would also make every ordinary run slower. One size per process, chosen on the command line, answers the question with much less machinery.

So the constant becomes a variable, itemCount, which starts at kDefaultCount, still 10000. A small function, readCount, looks for --count=N among the arguments and stores the value. Both loops read itemCount instead of the constant. The number of URLs and the number of files stay tied to one value, as they are today, so there is no second option to explain.

The order in main needs care. benchmark::Initialize takes out the flags it knows and leaves the others, so I call readCount directly after it, with the argc it has adjusted. This is before benchmark::RunSpecifiedBenchmarks, and therefore before either loop runs. The vector of Ids is a function-local static, so it is filled on first use and not at program start. The folder is probably made lazily in the same way, which is worth checking, because a folder filled before main would ignore the option.

For parsing I use std::from_chars, because it reports both a failure and the place where it stopped. Requiring that it stops at the end of the text rejects "500x" and "1,000", and the empty value in "--count=" fails as well. A number too large for int is reported through the error code. A negative number or zero parses correctly but falls below the lower bound of 1. In each of these cases readCount prints the argument with the permitted range to stderr, and main returns 1 without measuring anything. Falling back to 10,000 silently would be worse, since the user would read figures for a size they did not ask for.

The upper bound is 1,000,000. Each unit of the count is a real file created on disk, so a mistyped extra digit or two could otherwise keep the machine busy for a very long time. The bound also keeps the expression i * 7 in the item identifiers far from overflowing an int, as its largest value is just below 7,000,000. The fill loop does not check whether each file opens, and I leave that as it is.

Take --count=500 as an example. At present main never looks at the argument, so the last Ids entry is still named "Quarterly report 9999.pdf", the last file in the folder is still other9999_1000.pdf, and the labels say 10,000. With the new code the last entry is "Quarterly report 499.pdf" and the last file is other499_1000.pdf. The first label reads "build and read back 500 cloud item URLs", and the second ends in "a folder of 500".

The verdict needs a decision too. The factors 3.0 and 1.5 are passed beside labels that say 10,000, and I read them as targets for that size. In a folder of ten files, fixed costs such as moving the uploaded copy probably dominate, and "missed" would then say nothing about the goal. For that reason compare prints "met" or "missed" only when itemCount equals kDefaultCount, and otherwise it prints that there is no target at this count. A ratio of 1.80 for the filing comparison therefore still reads "missed" at 10,000, while at 500 it appears without judgement.

The labels are now built at run time, so compare takes a QString and prints it through qPrintable. To keep the default text exactly as it is, I format the count with an English QLocale, which writes 10000 as "10,000". The C locale leaves out group separators by default, so it would change the line. The count also goes into state.counters as "count", because anyone who saves the benchmark library's own output needs the size next to the ratio. This is the one addition that shows up in a run without the option.

BM_FileInto10k keeps its name although the folder may now hold another number of files. Someone may select it with a benchmark filter, and renaming it would make such a filter match nothing. A short comment at the benchmark says that the name describes the default size, and the printed label gives the actual one.

A check should pin down four things. A run without the option prints the same two labels and a verdict for each, and --count=10000 behaves identically. A run with --count=500 prints 500 in both labels, reports count as 500 and gives no verdict. Values such as 0, 1000001, "abc" and an empty one end with status 1 before any benchmark starts. If the option is given twice, both values must be valid and the last one applies.

@@ -6,6 +6,8 @@
 // - filing one downloaded copy into a type folder holding 10,000 other
 //   files (walking the folder for older versions), against raw Qt only
 //   listing that folder with QDir.
+// --count=N takes N URLs and N other files in place of the 10,000, to show
+// how the ratios move with the size; the targets are for 10,000 only.
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveItem.h"
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveManager.h"
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveTypes.h"
@@ -17,19 +19,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCount = 10000;
+// The size the targets are meant for.
+constexpr int kDefaultCount = 10000;
+// Every one is a file on disk; more would take too long to make.
+constexpr int kMaxCount = 1000000;
+
+// How many URLs are built and how many other files the folder holds. Set
+// by readCount before the first run makes either.
+int itemCount = kDefaultCount;
+
+// Reads --count=N into itemCount; false, with a message, when N is not a
+// whole number in range.
+bool readCount(int argc, char** argv)
+{
+  constexpr std::string_view option = "--count=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option))
+      continue;
+    const std::string_view digits = arg.substr(option.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                   kMaxCount);
+      return false;
+    }
+    itemCount = count;
+  }
+  return true;
+}
+
+// The count as the labels show it: 10000 as "10,000".
+QString countText()
+{
+  return QLocale(QLocale::English).toString(itemCount);
+}
 
 struct Ids {
   QString account, item, name;
@@ -39,7 +81,7 @@
 {
   static const std::vector<Ids> all = [] {
     std::vector<Ids> v;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < itemCount; ++i)
       v.push_back({QStringLiteral("user%1@Example.com").arg(i),
                    QStringLiteral("01BYE5RZ%1!%2").arg(i).arg(i * 7),
                    QStringLiteral("Quarterly report %1.pdf").arg(i)});
@@ -86,7 +128,7 @@
   {
     manager.setFileCachePath(dir.path());
     path = manager.fileCachePathForType(kCloudDriveTypeDropbox);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       QFile file(path + QStringLiteral("/other%1_1000.pdf").arg(i));
       file.open(QIODevice::WriteOnly);
     }
@@ -124,28 +166,37 @@
   return msSince(start);
 }
 
-// The medians of alternated runs against the target factor.
-void compare(benchmark::State& state, const char* what, double (*ours)(), double (*raw)(),
+// The medians of alternated runs, at the default count against the target
+// factor.
+void compare(benchmark::State& state, const QString& what, double (*ours)(), double (*raw)(),
              double factor)
 {
   const Medians m = alternateWithRaw(state, ours, raw, 21);
   const double ratio = m.raw > 0 ? m.ours / m.raw : 0;
+  state.counters["count"] = itemCount;
   state.counters["tessarin_ms"] = m.ours;
   state.counters["raw_qt_ms"] = m.raw;
   state.counters["ratio_to_raw"] = ratio;
-  std::printf("%s: Tessarin %.2f ms, raw Qt %.2f ms, ratio %.2fx (target <= %.1fx: %s)\n", what,
-              m.ours, m.raw, ratio, factor, ratio <= factor ? "met" : "missed");
+  std::printf("%s: Tessarin %.2f ms, raw Qt %.2f ms, ratio %.2fx ", qPrintable(what), m.ours,
+              m.raw, ratio);
+  if (itemCount == kDefaultCount)
+    std::printf("(target <= %.1fx: %s)\n", factor, ratio <= factor ? "met" : "missed");
+  else
+    std::printf("(no target at this count)\n");
 }
 
 void BM_UrlBuildRead(benchmark::State& state)
 {
-  compare(state, "build and read back 10,000 cloud item URLs", &urlBuildReadMs, &rawBase64Ms, 3.0);
+  compare(state, QStringLiteral("build and read back %1 cloud item URLs").arg(countText()),
+          &urlBuildReadMs, &rawBase64Ms, 3.0);
 }
 BENCHMARK(BM_UrlBuildRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Named for the default count; the printed label tells the actual one.
 void BM_FileInto10k(benchmark::State& state)
 {
-  compare(state, "file one copy into a folder of 10,000", &fileIntoMs, &rawListingMs, 1.5);
+  compare(state, QStringLiteral("file one copy into a folder of %1").arg(countText()),
+          &fileIntoMs, &rawListingMs, 1.5);
 }
 BENCHMARK(BM_FileInto10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +207,8 @@
   QCoreApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   benchmark::Initialize(&argc, argv);
+  if (!readCount(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
